The time field in the plain window loses seconds. When the event loop is blocked for several seconds, the field advances by only one afterwards and stays behind for as long as the window lives. The same happens if the event loop starts late after the window is built. The field should show the seconds passed since the window was created, to the nearest second, and catch up at the first tick after a block. It should still start at 0, tick once a second, and count 1, 2, 3 as now when nothing blocks.

The time field is driven by a `QTimer` with a 1000 ms interval. On each timeout, the handler reads the field's own text, converts it with `toInt()`, adds one and writes it back. The number is therefore a count of handled timeouts, not a measure of time. The two agree only while every timeout is delivered separately.

Qt does not promise that. If the event loop is busy past several due times, `QTimer` emits `timeout` once for all of them and then carries on with its interval. `Qt::PreciseTimer` improves the accuracy of a single timeout, but it does not queue the missed ones. The present comment says that no separate count can drift from the text. That is true, but the text itself falls behind real time, and nothing in the handler can bring it back.

Take a window whose loop runs normally for two seconds and is then blocked from 2.5 s to 7.2 s after creation. The field shows 2 before the block. Under the present lines, the single merged timeout turns that into 3, and the field remains about four seconds behind. With a clock reading of 7200 ms, the new handler computes (7200 + 500) / 1000 and shows 7. A late start behaves the same way: if the loop first runs 3.1 s after the window is built, the first timeout gives 1 today and 3 with the clock.

The remedy is to stop counting and start measuring. A `QElapsedTimer` started next to the `QTimer` holds the reference point, and each timeout only refreshes the display from it. I considered keeping the increment and adding the number of missed ticks, but that number has to come from a clock anyway, so the increment would be a second source of truth. `QElapsedTimer` also suits this better than the time of day, because it uses a monotonic clock where the platform has one, and an adjustment of the system time then does not move the count.

Rounding needs some care. Plain integer division would turn a timeout handled at 2999 ms into 2, and the field would seem to miss a beat even though nothing is wrong. Adding 500 before dividing puts the switch point half a second away from the usual tick, so small jitter on either side of a full second gives the same number. The price appears after a long block: if the timer resumes part-way through a second, the display can be up to half a second ahead or behind. That error does not accumulate.

I could restart the timer at each timeout, aimed at the next full second, to remove even that offset. I prefer not to, because this window is the yardstick for start-up time and idle load, and a repeating 1000 ms timer keeps the wake-up pattern that it has now. The extra work per tick is one clock reading, and the conversion from text goes away.

I put the clock, the timer and the rounding together in a helper, `CountSeconds`, beside the other local helpers. It takes the window and the field, so the timer stays a child of the window as it is today. The handler captures the clock by value, which means the clock must be started before the connection is made, and a comment should say so. The call stays where the timer is set up now, just before `battery->setFocus()`. The opening comment should also state that blocked time is included, since that is what a caller will notice.

A test should build the window under a `QApplication`, block the thread for a little over three seconds without processing events, then process them and check that the disabled field reads at least 3. The present lines would give 1 there. A second check should let the loop run freely and confirm that the field reads 0 before the first tick and 1 after it. Neither check should demand an exact value after a long wait, because a slow machine can legitimately add time.

@@ -3,13 +3,15 @@
  * layout stacking the two arrow buttons. MakePlainWindow creates the top-level widget first and
  * parents everything else to it, directly or through a container, so the returned pointer owns the
  * whole tree. A QApplication must exist before the call, and showing the window is left to the
- * caller. Once an event loop runs, a timer counts in the time field; the other controls have no
+ * caller. Once an event loop runs, a timer keeps the time field at the seconds passed since the
+ * window was created, including any during which the loop was blocked; the other controls have no
  * handlers connected.
  */
 #include "plain_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +63,24 @@
     label->move(x, y);
     // Must follow setFont, as the fitting size depends on the font.
     label->adjustSize();
+}
+
+// Keeps display at the seconds passed since this call, to the nearest one. The time is measured
+// and not counted: Qt merges the timeouts missed while the event loop is blocked into a single
+// one, so adding one per timeout would lose seconds for good.
+void CountSeconds(QWidget* window, QLineEdit* display)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(window);
+    timer->setTimerType(Qt::PreciseTimer);
+    // The handler gets a copy of the clock, which must therefore be running already.
+    QObject::connect(timer, &QTimer::timeout, [display, clock] {
+        // Rounded rather than truncated, so that a timeout handled at 2999 ms still shows 3.
+        const qint64 seconds = (clock.elapsed() + 500) / 1000;
+        display->setText(QString::number(seconds));
+    });
+    timer->start(1000);
 }
 
 } // namespace
@@ -156,12 +176,8 @@
     auto* button = new QPushButton(QStringLiteral("Stop"), w);
     button->setGeometry(96, 184, 33, 25);
 
-    // The tick: once a second the time display counts up, as in the test bench.
-    auto* timer = new QTimer(w);
-    timer->setTimerType(Qt::PreciseTimer);
-    // The field's text is itself the counter, so no separate count can drift from it.
-    QObject::connect(timer, &QTimer::timeout, [time] { time->setText(QString::number(time->text().toInt() + 1)); });
-    timer->start(1000);
+    // The tick: once a second the time display is brought up to date, as in the test bench.
+    CountSeconds(w, time);
     battery->setFocus();
     return window;
 }
